When a test fails, its data directory is deleted during tear-down, just like that of a passing test. The saved files that could explain the failure are gone before anyone can read them. Let a developer or CI job set the environment variable BC_FAILED_TEST_DATA to a folder and find there a copy of each failed test's data directory, named after the test. Without the variable, clean-up stays as it is.

`TearDown()` ends by calling `std::filesystem::remove_all(dataDir_, ec)` unconditionally, so the outcome of the test plays no part. If a check about saved state fails, the assertion message is all that remains, because the files behind it disappear moments later. The platform services are given this directory for the store and data folder, so it is often the best evidence of what went wrong. Getting at it today means stopping in a debugger before tear-down, which is no use on a CI machine.

The simplest remedy would be to skip the removal for a failed test. I decide against it because the directory lives under a temporary name that doesn't say which test owned it, and a later run may clear that name again. Copying into a folder chosen by the user gives a stable place that CI can collect, and lets the existing clean-up run unchanged. I copy instead of renaming, since the chosen folder may be on another filesystem, where a rename fails. The feature is opt-in through BC_FAILED_TEST_DATA, so ordinary runs leave nothing extra on disk.

The copy belongs immediately before the removal. By then `ads_` is released and, as the comment there implies, the engine is already gone, so whatever the services write on shutdown is probably on disk. `HasFailure()` still works at that point and covers both fatal and non-fatal failures from set-up, the test body and the tear-down steps so far. Take a failing test `Hub.Opens` with the variable set to `/tmp/kept`. Under the present lines its directory is simply deleted. With the new ones its contents first land in `/tmp/kept/Hub.Opens`, then the directory is deleted as before. If the same test passes, no copy is made.

Parameterised tests need care, because googletest puts slashes in their names. Suite `Langs/Hub` with test `Opens/0` would otherwise create nested folders, so I turn slashes into underscores and get `Langs_Hub.Opens_0`. A target left by an earlier run is removed first, so files from two runs never mix. A later passing run does not remove an old copy, so a CI job should start with an empty folder. An empty variable counts as unset; otherwise the copies would land in the working directory. The filesystem calls use the `error_code` overloads, in line with the clean-up that follows: a full disk or an unwritable folder produces a message on stderr and doesn't add a second failure to the test. A successful copy prints its path, so the log leads straight to the files.

No existing test has to change, and their checks are unaffected. An automatic test of this would need a deliberately failing test in a child process, which is more machinery than the feature warrants. A manual check should cover a failing test with the variable set, the same test with it unset, and a failing parameterised test.

@@ -30,7 +30,10 @@
 #include "platform/services/Platform.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +72,32 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// With the environment variable BC_FAILED_TEST_DATA set to a folder, copies a failed test's data
+// directory there under the test's name, in place of the copy an earlier run left. A copy that
+// fails is only reported: the test has failed already, for a reason of its own.
+void keepFailedTestData(const std::filesystem::path& dataDir) {
+    const char* keepRoot = std::getenv("BC_FAILED_TEST_DATA");
+    if (!keepRoot || !*keepRoot || !::testing::Test::HasFailure()) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keepRoot) / name;
+
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) {
+        std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) {
+        std::cerr << "cannot keep test data in " << target << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "test data kept in " << target << "\n";
+    }
+}
 }  // namespace
 
 void GameTest::SetUp() {
@@ -84,6 +113,7 @@
     // Released only after the engine, since the platform was given a plain pointer to it.
     ads_.reset();
     resetGameStatics();
+    keepFailedTestData(dataDir_);
     std::error_code ec;
     // The error_code overload does not throw, so a failed clean-up does not fail the test.
     std::filesystem::remove_all(dataDir_, ec);
